Listing the descendants of one window costs far more file reads than the desktop has windows. For each descendant it visits, EnumChildWindows goes through the window files again, so the cost grows with the product of visited windows and all windows in the namespace, and other programs' windows add to it. Parent lookups and enumeration also load window text that they do not use. Make the cost of a full child enumeration grow in proportion to the number of windows. Order, early stop, and the skipping of windows that disappear during the walk must stay as they are.

The cost sits in EnumUnder. It receives the list of handles as `all`, loops over that whole list, calls Read on each handle, and keeps those whose parent matches. For each match it invokes the callback and then calls itself with the matched window as the new parent and the same `all`. A complete walk over D descendants therefore runs the loop D + 1 times, and each run opens and parses the file of every handle in the list.

A small tree makes this concrete. Suppose the desktop holds only window 1 at top level, window 2 under it, windows 3 and 5 under 2, window 4 under 3 and window 6 under 5. EnumChildWindows(1, callback) visits 2, 3, 4, 5 and 6. The loop runs for parents 1, 2, 3, 4, 5 and 6, over six handles each time, so Read is called 36 times to deliver five callbacks. If nine more trees of the same shape exist beside it, the same call makes 6 times 60, or 360, calls to Read, although it still delivers only five callbacks.

This matters for the way the class is used. The bridge calls EnumChildWindows from inside its EnumWindows callback, and the peer program builds a title window, a frame, two panels and labels below those panels. With the ten trees above, walking each tree once costs 3600 calls to Read for 60 windows. Each of those calls opens a file and checks the owner process with kill, so this is system call work and not just a loop in memory.

There is a second, smaller waste in Read itself. It fills a WindowFile, and once the first line has parsed and the owner is alive, it resizes the text to MaxTextBytes, reads into it and shrinks it again. EnumUnder, EnumWindows, GetParent and SetWindowText look only at the parent afterwards. For them the text buffer is allocated, zeroed and thrown away.

The walk needs to know which handles belong to which parent, and one pass over the files answers that for every parent at once. I therefore want to group the handles by parent before the walk starts, in an unordered_map from a parent handle to a vector of its children. EnumUnder then looks up one vector per visited window. The handles go into the vectors in the order of the incoming list, which is ascending, so siblings keep their handle order without another sort.

Grouping alone would change behaviour in one respect. Today each file is read immediately before its callback, so a window that is destroyed while an earlier callback runs is skipped, along with everything below it. With only the grouping, such a window would still be reported. I keep a check directly before the callback: the first line is parsed again, and the window is passed over if that fails or if the parent no longer matches. A full walk then reads each file once for the grouping and each descendant once more.

For the six-window tree this gives 6 reads for the grouping and 5 for the checks, 11 instead of 36. For the desktop of 60 windows, one call makes 65 reads instead of 360, and walking all ten trees makes 650 instead of 3600. The cost of one full walk is now the number of windows plus the number of descendants, which is at most twice the number of windows.

The price is paid by a callback that stops very early. At present, if window 2 is the first child and the callback returns false for it, the loop has read only windows 1 and 2. Under the new scheme all six first lines are read before the first callback, plus the check of window 2, so seven reads replace two. I accept that, because the early stop stays bounded by the number of windows, while a search that has to go deep or finds nothing pays the full product today.

I considered keeping the groups between calls, which would also save the repeated grouping when the bridge walks one tree after another. Other processes create and destroy windows at any time, so stored groups would need some form of invalidation, and a window created after the grouping would stay unseen. Groups that live for a single call have no such problem. Today's walk also works on a list of handles fixed at its start, so a window created during the walk is not reported either before or after this change of approach.

To separate the first line from the text, I split Read into three helpers. OpenWindowFile opens the file, parses parent and owner, insists on the newline and checks that the owner is alive, and leaves the stream at the start of the text. ReadHeader uses it and discards the stream, while ReadText continues from there with the same limit of MaxTextBytes. The rules for accepting a file therefore stay in one place, and the two kinds of reader cannot drift apart. WindowFile gives way to WindowHeader, which has no text member.

I do not claim that ReadHeader fetches fewer bytes from the disk. An ifstream fills its own buffer, so a short file is probably loaded in one go anyway. What the header readers save is the 4096-byte string and the copy into it. The large gain comes from opening fewer files.

The remaining functions follow from the split. SetWindowText needs only the parent before it writes, GetParent returns only the parent, and EnumWindows only tests it against 0, so these three use ReadHeader. EnumWindows already reads each file once, just before the possible callback, and gains nothing from grouping. GetWindowText and GetText need the text and use ReadText. With the text "hello world" and bufferBytes 5, GetText still copies "hell" and returns 4, and an empty text still gives 0.

One detail of the recursion deserves care. If a callback destroys the very window it is given and returns true, the present code still goes on to that window's children, because it compares their stored parent and does not look at the parent's file. The grouped walk does the same, since the children are found under the parent's handle in the map and each child is checked only against its own file. A false return passes up through every level as before.

A test should build the six-window tree and expect the order 2, 3, 4, 5, 6 from EnumChildWindows(1, callback), then expect 2, 3 when the callback returns false at 3. Another case should destroy window 5 while the callback handles 3 and expect 2, 3, 4, with 6 left out because its parent is skipped. A third should destroy 3 from its own callback and still expect 4. A second tree beside the first shows that its windows do not leak into the result. These cases hold under the present code as well, so they pin the behaviour that must survive.

@@ -2,8 +2,10 @@
  * Keeps a window tree as files in the namespace's "desktop" folder, one per numeric handle. Each
  * file holds the parent handle, the writer's pid, a newline and then the text. Read skips any file
  * whose writer process no longer exists, so those windows drop out of every lookup and
- * enumeration. The enumerators list numeric file names in ascending order and read each file to
- * filter by parent, stopping when the callback returns false.
+ * enumeration. The enumerators list numeric file names in ascending order and stop when the
+ * callback returns false. EnumWindows parses the first line of each file as it goes.
+ * EnumChildWindows parses them all up front to group the handles by parent, then walks the groups
+ * and checks each window again just before its callback, so one that went meanwhile is skipped.
  */
 #include "platform/ipc/Desktop.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace kalvoris::ipc {
@@ -27,11 +30,14 @@
 // Texts longer than this are cut when read, so a broken file never costs more.
 constexpr std::size_t MaxTextBytes = 4096;
 
-struct WindowFile {
+// The first line of a window's file; the text follows it.
+struct WindowHeader {
     WindowHandle parent = 0;
     long owner = 0;
-    std::string text;
 };
+
+// The handles below each parent, in ascending order. Parents without children have no entry.
+using ChildrenByParent = std::unordered_map<WindowHandle, std::vector<WindowHandle>>;
 
 std::string Folder() {
     const std::string folder = RuntimeDir::namespaceDir() + "/desktop";
@@ -49,22 +55,36 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-bool Read(WindowHandle window, WindowFile& file) {
+// Opens the window's file and parses its first line, which leaves the stream at the text. False
+// when the file is missing or malformed, or when its owner has ended.
+bool OpenWindowFile(WindowHandle window, std::ifstream& in, WindowHeader& header) {
     if (window <= 0) {
         return false;
     }
-    std::ifstream in(PathOf(window), std::ios::binary);
+    in.open(PathOf(window), std::ios::binary);
     // The owner must be followed directly by '\n'; anything else fails the read.
-    if (!in || !(in >> file.parent >> file.owner) || in.get() != '\n') {
+    if (!in || !(in >> header.parent >> header.owner) || in.get() != '\n') {
         return false;
     }
-    if (!OwnerAlive(file.owner)) {
+    return OwnerAlive(header.owner);
+}
+
+// For callers that need the parent but not the text.
+bool ReadHeader(WindowHandle window, WindowHeader& header) {
+    std::ifstream in;
+    return OpenWindowFile(window, in, header);
+}
+
+bool ReadText(WindowHandle window, std::string& text) {
+    std::ifstream in;
+    WindowHeader header;
+    if (!OpenWindowFile(window, in, header)) {
         return false;
     }
     // The text is the rest of the file, capped at 4096 bytes.
-    file.text.resize(MaxTextBytes);
-    in.read(file.text.data(), static_cast<std::streamsize>(MaxTextBytes));
-    file.text.resize(static_cast<std::size_t>(in.gcount()));
+    text.resize(MaxTextBytes);
+    in.read(text.data(), static_cast<std::streamsize>(MaxTextBytes));
+    text.resize(static_cast<std::size_t>(in.gcount()));
     return true;
 }
 
@@ -91,15 +111,33 @@
     return handles;
 }
 
-bool EnumUnder(WindowHandle parent, const std::vector<WindowHandle>& all,
+// Reads each window once. The groups keep the order of the given handles, and a window that
+// cannot be read is in none of them.
+ChildrenByParent GroupByParent(const std::vector<WindowHandle>& all) {
+    ChildrenByParent children;
+    for (WindowHandle w : all) {
+        WindowHeader header;
+        if (ReadHeader(w, header)) {
+            children[header.parent].push_back(w);
+        }
+    }
+    return children;
+}
+
+bool EnumUnder(WindowHandle parent, const ChildrenByParent& children,
                const std::function<bool(WindowHandle)>& callback) {
-    for (WindowHandle w : all) {
-        WindowFile file;
-        if (!Read(w, file) || file.parent != parent) {
+    const auto group = children.find(parent);
+    if (group == children.end()) {
+        return true;
+    }
+    for (WindowHandle w : group->second) {
+        // An earlier callback may have taken long enough for the window to go since the grouping.
+        WindowHeader header;
+        if (!ReadHeader(w, header) || header.parent != parent) {
             continue;
         }
         // A false from the callback, at any depth, ends the whole depth-first walk.
-        if (!callback(w) || !EnumUnder(w, all, callback)) {
+        if (!callback(w) || !EnumUnder(w, children, callback)) {
             return false;
         }
     }
@@ -119,9 +157,9 @@
 }
 
 bool Desktop::SetWindowText(WindowHandle window, const std::string& text) {
-    WindowFile file;
+    WindowHeader header;
     // The parent is kept, but the owner becomes the calling process.
-    return Read(window, file) && Write(window, file.parent, text);
+    return ReadHeader(window, header) && Write(window, header.parent, text);
 }
 
 void Desktop::DestroyWindow(WindowHandle window) {
@@ -132,9 +170,9 @@
 
 void Desktop::EnumWindows(const std::function<bool(WindowHandle)>& callback) {
     for (WindowHandle w : Windows()) {
-        WindowFile file;
+        WindowHeader header;
         // Only top-level windows, with parent 0, reach the callback; children are not visited.
-        if (Read(w, file) && file.parent == 0 && !callback(w)) {
+        if (ReadHeader(w, header) && header.parent == 0 && !callback(w)) {
             return;
         }
     }
@@ -145,21 +183,21 @@
     if (parent <= 0) {
         return;
     }
-    EnumUnder(parent, Windows(), callback);
+    EnumUnder(parent, GroupByParent(Windows()), callback);
 }
 
 std::string Desktop::GetWindowText(WindowHandle window, std::size_t maxChars) {
-    WindowFile file;
-    if (!Read(window, file)) {
+    std::string text;
+    if (!ReadText(window, text)) {
         return {};
     }
     // maxChars counts bytes, not characters.
-    return file.text.substr(0, std::min(maxChars, file.text.size()));
+    return text.substr(0, std::min(maxChars, text.size()));
 }
 
 WindowHandle Desktop::GetParent(WindowHandle window) {
-    WindowFile file;
-    return Read(window, file) ? file.parent : 0;
+    WindowHeader header;
+    return ReadHeader(window, header) ? header.parent : 0;
 }
 
 int Desktop::GetText(WindowHandle window, char* buffer, int bufferBytes) {
@@ -167,13 +205,13 @@
         return 0;
     }
     buffer[0] = '\0';
-    WindowFile file;
-    if (!Read(window, file)) {
+    std::string text;
+    if (!ReadText(window, text)) {
         return 0;
     }
     // Example: text "hello world" with bufferBytes 5 copies "hell", adds the NUL and returns 4.
-    const std::size_t n = std::min(file.text.size(), static_cast<std::size_t>(bufferBytes - 1));
-    std::memcpy(buffer, file.text.data(), n);
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(bufferBytes - 1));
+    std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
 }
